Pointer input that belongs to an open panel menu still reaches the controls. Moving over the menu also sends mouse-over or drag calls to the panel beneath it. A button whose press closed the menu is reported as held in later wheel, press, drag and release calls, and that press does not stop the next one from counting as a double click. While a menu is open, motion should be the menu's alone, and presses it took should stay hidden from the controls. Once such a button is released with the menu closed, the controls should learn where the pointer is. Otherwise a control can react to input meant for the menu.

The window already treats an open panel menu as something close to modal. A wheel event while the menu is open never reaches the view, and a press while it is open is recorded in menuButtons_ and returns before any control hears of it. The comment at that press even says that it goes no further, as with native menus. The pointer code around it does not keep that promise in the other places where it could break, and those places are what I want to bring into line.

The most direct leak is in OnMotion. When the menu is open, it updates the hover item and then simply carries on into the code for the view. With no button down, that code calls OnMouseOver for whatever control lies under the menu. If the left button that opened the menu is still down, viewButtons_ and the held buttons share that bit, so OnMouseDrag is called instead. A captured control could then probably change its value while the user is only moving towards a menu item.

The second leak is in the modifiers. HeldButtons translates the X state mask, which says which buttons are physically down and nothing about who received their presses. The wheel, press, release and drag calls all pass that raw set to ModsOf. A button that went to the menu therefore shows up as mods.left or mods.right in calls about a different button, although the controls never got a mouse-down for it.

Here is a concrete case. The user presses the left button outside the menu, which closes it and sets menuButtons_ to 1, and keeps the button down. Then the user presses the right button on a control. The state contains Button1Mask, so HeldButtons gives 1, the new bit is 4, and the present code builds the modifiers from 5: both left and right are true. With the menu's button masked out, the set is 0 | 4, so only right is true. The following drag has state bits for both buttons and also goes from 5 to 4, and the right button's release goes from 1 to 0.

The third leak is the double-click detection. A press that the menu takes returns without touching clickArmed_, so the click before it stays armed. Suppose a press at time 1000 at (50, 50) opens a menu below a control, a press at 1180 outside the menu closes it, and a press at 1350 lands at (51, 50). The last press is 350 ms and one pixel away from the first, inside the limits of 400 and 5, so today it becomes OnMouseDoubleClick. Clearing clickArmed_ when the menu takes a press makes it an ordinary OnMouseDown, which arms the next sequence as usual.

For the modifiers I prefer one small helper, ViewHeldButtons, that removes the menu's buttons from the X state, and I use it wherever the view is given modifiers. An alternative is to pass only viewButtons_ & held. That would also hide buttons whose press this window never saw, which is a wider change than the problem calls for. Masking with menuButtons_ hides exactly the presses that the menu took and leaves other combinations as they are. HeldButtons itself has to stay raw, because the mouse-over test in OnMotion needs to know whether any drag button is physically down.

That mouse-over test deserves care. After a press has closed the menu and while its button is still held, the present code calls neither OnMouseDrag nor OnMouseOver, because the button is down but is not the view's. I want to keep that, so the drag branch looks at the view's held buttons while the mouse-over branch still looks at all of them. If both used the masked set, moving with the menu's button down would start producing mouse-over calls.

Keeping motion away from the controls has a side effect. Today the control under the pointer is tracked even beneath the menu, so it is right when the menu closes. If the controls hear nothing, their idea of the pointer is old at that moment. I therefore let the release of a menu button call OnMouseOver, provided that the menu is closed by then, the point is inside the panel and neither the left nor the right button is still down. This covers both choosing an item and pressing outside. When the menu is closed by a key there is no release, and the next motion event informs the controls.

Sharing buttons between two masks also raises the question of a lost release, for instance if the host hides the window while a button is down. A bit left over in menuButtons_ would send the release of a later press on a control to the menu branch, and OnMouseUp would never be called. With the new masking it would also hide that button during the drag. So a press that goes to the view now clears its bit in menuButtons_, and this has to happen before the drag and the release that follow it are handled.

The release of a view button while the menu is open must still reach OnMouseUp. The press that opened the menu went to a control, and the view needs the matching release to finish it. I considered handing such a button over to the menu when it opens, but then the first release could choose an item lying under the pointer. If the menu closes while that button is still down, drag calls resume with the next motion. Whether the first of them covers the whole distance moved meanwhile depends on the view and still has to be checked.

No declaration has to change, since menuButtons_, viewButtons_ and clickArmed_ already hold all the state I need. The pair of left and right bits is now used in three conditions, so it gets a name, kDragButtons, and ButtonBit becomes constexpr to allow that. The comment on ModsOf also needs correcting, because `held` no longer means every button that is down.

A test should open a menu and move the pointer over it, both with no button and with the opening button held, and check that no control gets a mouse-over or drag call while the hover item follows. It should then close the menu with a left press outside, keep that button down, and check that a right press, drag and release report left as false. Further cases are the press sequence at 1000, 1180 and 1350, which must end in a single click, and the mouse-over call after the closing button's release. That last call should be absent when the release lies outside the panel.

@@ -15,10 +15,13 @@
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 5;
 
-unsigned ButtonBit(unsigned button) { return 1u << (button - 1); }
-
-// The modifiers of a pointer event; `held` are the buttons down after it
-// (X reports the state before the event).
+constexpr unsigned ButtonBit(unsigned button) { return 1u << (button - 1); }
+// The buttons a control can be dragged with.
+constexpr unsigned kDragButtons = ButtonBit(1) | ButtonBit(3);
+
+// The modifiers of a pointer event; `held` are the buttons down after it, as
+// far as the controls may know of them (X reports the state before the event,
+// and a menu's buttons with the others).
 IMouseMods ModsOf(unsigned state, unsigned held) {
   IMouseMods mods;
   mods.left = held & ButtonBit(1);
@@ -33,6 +36,12 @@
   return (state & Button1Mask ? ButtonBit(1) : 0) | (state & Button2Mask ? ButtonBit(2) : 0) |
          (state & Button3Mask ? ButtonBit(3) : 0);
 }
+
+// The buttons down in `state` without those whose press went to a menu: the
+// controls never saw that press, so they are not told of the button either.
+unsigned ViewHeldButtons(unsigned state, unsigned menuButtons) {
+  return HeldButtons(state) & ~menuButtons;
+}
 }  // namespace
 
 void X11EditorWindow::HandleEvent(XEvent& event) {
@@ -74,7 +83,7 @@
   pointerX_ = x, pointerY_ = y;
   if (button == 4 || button == 5) {
     const int notches = button == 4 ? 1 : -1;
-    if (!menu_.IsOpen()) OnMouseWheel(x, y, ModsOf(state, HeldButtons(state)), notches);
+    if (!menu_.IsOpen()) OnMouseWheel(x, y, ModsOf(state, ViewHeldButtons(state, menuButtons_)), notches);
     else if (menu_.Contains(x, y) && menu_.Scroll(notches)) {
       menu_.SetHover(menu_.ItemAt(x, y));
       ShowMenuChange();
@@ -82,15 +91,21 @@
     return;
   }
   if (button > 3) return;
+  const unsigned bit = ButtonBit(button);
   if (menu_.IsOpen()) {
     // A press outside closes the menu and goes no further, as with native
-    // menus; its release belongs to the menu as well.
-    menuButtons_ |= ButtonBit(button);
+    // menus; its release belongs to the menu as well. It also ends a click
+    // sequence: the presses before and after it make no double click.
+    menuButtons_ |= bit;
+    clickArmed_ = false;
     if (!menu_.Contains(x, y)) CloseMenu(-1);
     return;
   }
-  const IMouseMods mods = ModsOf(state, HeldButtons(state) | ButtonBit(button));
-  viewButtons_ |= ButtonBit(button);
+  // The button is the view's from here on, even if the release of an earlier
+  // press that went to a menu was lost (the window hidden meanwhile).
+  menuButtons_ &= ~bit;
+  viewButtons_ |= bit;
+  const IMouseMods mods = ModsOf(state, ViewHeldButtons(state, menuButtons_) | bit);
   const bool isDouble = button == 1 && clickArmed_ && time - lastClickTime_ <= kDoubleClickMs &&
                         std::abs(x - lastClickX_) <= kDoubleClickDistance &&
                         std::abs(y - lastClickY_) <= kDoubleClickDistance;
@@ -108,21 +123,33 @@
     menuButtons_ &= ~bit;
     const int item = menu_.ItemAt(x, y);
     if (button == 1 && item >= 0) CloseMenu(item);
+    // The controls heard of no motion while the menu had the pointer: the
+    // release that gives it back tells them where it is now.
+    const unsigned held = HeldButtons(state) & ~bit;
+    const bool inPanel = IBounds{0, 0, Width(), Height()}.Contains(x, y);
+    if (!menu_.IsOpen() && inPanel && !(held & kDragButtons)) OnMouseOver(x, y, ModsOf(state, held));
     return;
   }
   if (!(viewButtons_ & bit)) return;  // pressed before the window existed
   viewButtons_ &= ~bit;
-  OnMouseUp(x, y, ModsOf(state, HeldButtons(state) & ~bit));
+  OnMouseUp(x, y, ModsOf(state, ViewHeldButtons(state, menuButtons_) & ~bit));
 }
 
 void X11EditorWindow::OnMotion(int x, int y, unsigned state) {
   pointerX_ = x, pointerY_ = y;
-  if (menu_.IsOpen() && menu_.SetHover(menu_.ItemAt(x, y))) ShowMenuChange();
+  if (menu_.IsOpen()) {
+    // The menu's alone: the controls underneath are neither pointed at nor
+    // dragged, even with the button that opened the menu still down.
+    if (menu_.SetHover(menu_.ItemAt(x, y))) ShowMenuChange();
+    return;
+  }
   const unsigned held = HeldButtons(state);
+  const unsigned viewHeld = ViewHeldButtons(state, menuButtons_);
   // Dragging needs no grab: X delivers the motion of a held button to the
-  // window the press was in, wherever the pointer goes.
-  if ((viewButtons_ & held) & (ButtonBit(1) | ButtonBit(3))) OnMouseDrag(x, y, ModsOf(state, held));
-  else if (!(held & (ButtonBit(1) | ButtonBit(3)))) OnMouseOver(x, y, ModsOf(state, held));
+  // window the press was in, wherever the pointer goes. A menu's button that
+  // is still down drags nothing, and nothing is pointed at until its release.
+  if (viewButtons_ & viewHeld & kDragButtons) OnMouseDrag(x, y, ModsOf(state, viewHeld));
+  else if (!(held & kDragButtons)) OnMouseOver(x, y, ModsOf(state, viewHeld));
 }
 
 // ---- Panel menu -------------------------------------------------------------------------
